The helpers that run the real program in these start-up tests report its end in ways a reader has to decode. A signal is a negative exit code, standard error comes back through a pointer argument, and the signal note is glued onto the program's own output. A program the test had to kill is even reported as ended by a signal, as if it had crashed. Make both helpers give one plain result with exit code, signal, message box and output kept apart. After a timeout, the result should also keep the standard error. Every present check stays.

The two helpers that run the program answer the same question, namely how the run ended, but they answer it in two different forms. `start` returns a `Run` whose `exitCode` is either a real exit code or, as its comment explains, the negative number of a signal. `startUntilBox` returns only the line of the message box and hands the standard error back through a `QString *err` argument. Neither form says plainly what happened to the process.

The sign convention in `start` is the most awkward part. The expression `-std::max(1, p.exitCode())` exists because a crash with number 0 would otherwise look like a clean exit. That clamp is needed only because two different facts share one `int`. Once the exit code and the signal have a field each, the number can be stored as `QProcess` gives it.

The out-parameter in `startUntilBox` has its own cost. The caller must declare an empty `QString err`, pass its address inside an `EXPECT_EQ`, and then stream the same variable into the failure message. This works, because the stream part runs only after the comparison, but a reader has to think about the order to be sure of it. A returned result that is stored first and checked afterwards needs no such thought.

The text "(ended by signal N)" appended to `seen` is a further problem, because it mixes the test's own remark with the bytes the program wrote. It is also wrong in one case. When no box appears before the deadline, the process is still running, so the helper calls `p.kill()`. After that, `exitStatus()` is `CrashExit` and `standing` is empty, so the helper appends the signal of its own kill. The failure then reads as if the program had crashed.

Take a program that SIGXFSZ ends before it shows any box, and assume the usual Linux number 25. Today `startUntilBox` returns an empty string and `*err` ends with "(ended by signal 25)", while the same death seen by `start` would be an `exitCode` of -25. With the new result, both helpers leave `exitCode` empty and set `endSignal` to 25. The text from `ending()` is "ended by signal 25" in both cases.

Now take a program that hangs for the whole minute without a box. Today the returned line is empty and the error text ends with "(ended by signal 9)", 9 being SIGKILL, which the test itself sent. With the new result, neither `exitCode` nor `endSignal` is set, and `ending()` gives "did not start, or was stopped by the test". That sends the reader to a hang or a failed start instead of a crash.

I therefore keep the name `Run` and give it two `std::optional<int>` members, `exitCode` and `endSignal`, beside `box`, `out` and `err`. An enum with a single number next to it would also work, but then the meaning of the number would again depend on another field. With optionals, `EXPECT_EQ(first.exitCode, 0)` keeps its present form, and an empty optional never equals 0. A run that crashed or was stopped still fails that check.

The decoding of the process state goes into one function, `finish`, which both helpers call. If the process is still running or starting, `finish` kills it, waits, and returns without recording a code, because that end says nothing about the program. Otherwise it records the exit code for `NormalExit` and the signal number for a crash. The difference between the test's kill and the program's own death is thus decided in one place, before the kill can blur it.

A program that cannot be started needs separate care. Its state is `NotRunning`, and its exit status has probably never moved from the default, which is `NormalExit` with code 0. Recording that would claim a clean exit for a program that never ran. `finish` therefore checks for `QProcess::FailedToStart` and leaves both fields empty. Such a run fails today through the "did not end" failure in `start` or through the missing box, and it still does.

There is one more visible difference in `start`. On a timeout, it currently reads the standard error into the `ADD_FAILURE` message, so the later read for `run.err` finds that channel drained. Any following check on `err` then looks at an empty string. I fill `run.out` and `run.err` first and build the failure message from `run.err`, so the text is both in the message and in the result. Runs that end in time give the same `out` and `err` as before.

In `startUntilBox`, the order of operations still matters. The box counts only if the process is running when the waiting is over, so `run.box` has to be taken before `finish` stops the process. The remaining standard error is read after that, as it is today, so output that arrives late still reaches `err`. I also fill `out` there, so that the result does not have a field that is silently empty after one of the two helpers.

I considered keeping the string return and only moving the signal note out of `err`, but that would need a second out-parameter and make the calling convention worse. A `std::pair` would avoid the pointer, yet `first` and `second` say less than `box` and `err`. Since `Run` already exists for the other helper, extending it is the smaller step. The only new include is `<optional>`, and `<algorithm>` stays because the wait for more output still uses `std::max`.

The checks themselves must not get weaker. The first test keeps its comparison of both exit codes with 0 and gains the `ending()` text in the failure message. The second test keeps its comparison of the full box line with the text from `notWrittenText`, which `WholeFile.h` describes as the message for a file that could not be saved. The remark about the number of SIGXFSZ stays in its failure output, because it helps in reading "ended by signal".

The second test can also state directly what its own comment promises, that the program is alive and not ended by SIGXFSZ. After a standing box, `finish` has to stop the process, so both `exitCode` and `endSignal` must be empty. Two `EXPECT_FALSE` checks on `has_value()` pin this down. They follow from the same condition that fills `box`, so they hold whenever the present check holds, and they would catch a later change that records the test's own kill as the program's end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace mostarium;
@@ -88,10 +89,43 @@
         p.setProcessEnvironment(env);
     }
 
+    // One run of the program: how it ended and what it wrote.
     struct Run {
-        int exitCode = -1;  // ended by a signal: the signal's number, negative
+        // One of these two is set when the program ended by itself; neither
+        // when it did not start or the test had to stop it.
+        std::optional<int> exitCode;
+        std::optional<int> endSignal;
+        // The line of the message box that stood (startUntilBox), else empty.
+        QString box;
         QString out, err;
+
+        // The ending in words, for a failure message.
+        QString ending() const
+        {
+            if (exitCode)
+                return QStringLiteral("ended with exit code %1").arg(*exitCode);
+            if (endSignal)
+                return QStringLiteral("ended by signal %1").arg(*endSignal);
+            return QStringLiteral("did not start, or was stopped by the test");
+        }
     };
+
+    // Records in `run` how the program ended by itself. One that has not
+    // ended is stopped here, and that end is not recorded as its own.
+    static void finish(QProcess &p, Run &run)
+    {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            return;
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return;
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.endSignal = p.exitCode();
+    }
 
     // Runs the program to its end.
     Run start(const QStringList &arguments)
@@ -99,24 +133,22 @@
         QProcess p;
         prepare(p, RLIM_INFINITY);
         p.start(programPath(), arguments);
+        const bool ended = p.waitForFinished(60000);
         Run run;
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "the program did not end: " << p.readAllStandardError().constData();
-        }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -std::max(1, p.exitCode());
+        finish(p, run);
         run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended)
+            ADD_FAILURE() << "the program did not end: " << qPrintable(run.err);
         return run;
     }
 
     // Starts the program and waits until it shows its first message box (the
-    // box's line on standard error), or ends, or a minute has gone. Returns
-    // that line, "Mostarium message: <title> | <text>", when the box stands
-    // with the program running, else nothing; the program is then ended.
-    // `*err` is its standard error up to then.
-    QString startUntilBox(const QStringList &arguments, rlim_t fileSizeLimit, QString *err)
+    // box's line on standard error), or ends, or a minute has gone; a program
+    // still running is then stopped. The run's `box` is that line,
+    // "Mostarium message: <title> | <text>", when the box stood with the
+    // program running, else empty.
+    Run startUntilBox(const QStringList &arguments, rlim_t fileSizeLimit)
     {
         QProcess p;
         prepare(p, fileSizeLimit);
@@ -133,16 +165,15 @@
             p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
             seen += p.readAllStandardError();
         }
-        const QByteArray standing = p.state() == QProcess::Running ? boxLine() : QByteArray();
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
+        Run run;
+        // Before finish(), which stops the program the box stands in.
+        if (p.state() == QProcess::Running)
+            run.box = QString::fromLocal8Bit(boxLine());
+        finish(p, run);
         seen += p.readAllStandardError();
-        if (p.exitStatus() == QProcess::CrashExit && standing.isEmpty())
-            seen += "(ended by signal " + QByteArray::number(p.exitCode()) + ")";
-        *err = QString::fromLocal8Bit(seen);
-        return QString::fromLocal8Bit(standing);
+        run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(seen);
+        return run;
     }
 
     TempProgramFolder folder{true};
@@ -153,7 +184,7 @@
     const QString recipe = folder.file(QStringLiteral("Recepten/Herfstbok.zlv"));
     const Run first = start({recipe});
 
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << qPrintable(first.ending());
     EXPECT_TRUE(first.out.contains(QStringLiteral("Mostarium started: Wortkamer   -   Rev. ")))
         << qPrintable(first.out);
     EXPECT_TRUE(first.out.contains(QStringLiteral(" | ") + recipe)) << qPrintable(first.out);
@@ -165,7 +196,7 @@
 
     // The next start without a command line opens recent file 1.
     const Run again = start({});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.ending());
     EXPECT_TRUE(again.out.contains(QStringLiteral(" | ") + recipe)) << qPrintable(again.out);
 }
 
@@ -178,10 +209,13 @@
     const QByteArray ini = fileBytes(folder.file(QStringLiteral("ZYM.ini")));
     const QByteArray recipeBytes = fileBytes(recipe);
     ASSERT_FALSE(ini.isEmpty());
-    QString err;
-    EXPECT_EQ(startUntilBox({recipe}, 0, &err), QStringLiteral("Mostarium message: Attentie! | ")
-                                                    + notWrittenText(folder.file(QStringLiteral("ZYM.ini"))))
-        << qPrintable(err) << "\n(" << SIGXFSZ << " is SIGXFSZ)";
+    const Run run = startUntilBox({recipe}, 0);
+    EXPECT_EQ(run.box, QStringLiteral("Mostarium message: Attentie! | ")
+                           + notWrittenText(folder.file(QStringLiteral("ZYM.ini"))))
+        << qPrintable(run.err) << "\n" << qPrintable(run.ending()) << " (" << SIGXFSZ << " is SIGXFSZ)";
+    // It was still waiting when the test stopped it.
+    EXPECT_FALSE(run.exitCode.has_value()) << qPrintable(run.ending());
+    EXPECT_FALSE(run.endSignal.has_value()) << qPrintable(run.ending());
 
     EXPECT_EQ(fileBytes(folder.file(QStringLiteral("ZYM.ini"))), ini);
     EXPECT_EQ(fileBytes(recipe), recipeBytes);
